The reward tests never ask the queue whether it still offers a kept grant. Check that answer for a grant whose form is waiting, then shown, then claimed, and for a building reward moved from an old save, because a wrong answer could repeat or lose a paid-for reward.

The building part of the kept-grant test ends by checking that the first owed grant has the key "20002" and that the window shows the form of building 20002. Those are two separate facts. Nothing there ties the shown form to the stored grant, so a form with the right picture and a pendingId of 0 would satisfy both checks, although its claim would leave the grant owed. UIShowRewardsController::Offers answers exactly this question: it says whether a queued or shown, unclaimed form pays a given grant id.

I ask Offers directly instead of comparing pendingId on the form. The comparison would only cover the form I already hold, while Offers also has to search the waiting forms and respect the claimed flag. For the building case, one more expectation with the id of the owed grant is enough, since the form is already shown at that point.

The states before and after a claim need their own test. A gold form is shown first, and a second form with 10 diamonds is held through PendingGrants::Hold while the gold form occupies the window. Offers must be true for the second form's id while that form waits, and still true once the gold claim brings it into the window. These two states are worth separating because the form probably moves from the queue to the window's dataBase, so a search of one place alone would miss it. After the diamond claim, Offers must be false even if the closed window still keeps the form as its data. The wallet must also have grown by 10, so the false answer comes from a paid claim and not from a lost form.

Hold returns 0 only when a grant with the same source and key was already taken. The test passes no key and asserts a nonzero id first, so the later answers concern a real grant. With an id of 1, for example, the expected answers are true, true and false. The file's opening comment gains this rule, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The reward pop-up: forms in construction order one at a time, held by a plot talk, stopped by a
 // challenge form; the normal and doubled claims grant exactly once; the window re-enables its
-// buttons when the video of its placement fails; the closing timer closes only its own form.
+// buttons when the video of its placement fails; the closing timer closes only its own form; a kept
+// grant counts as offered until its form is claimed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,25 @@
     auto* building = dynamic_cast<UIBuildingShowRewards*>(Shown());
     ASSERT_NE(building, nullptr);
     EXPECT_EQ(building->cfg.id, 20002);
+    EXPECT_TRUE(Queue().Offers(PendingGrants::Owed()[0].id));
+}
+
+// The queue offers a kept grant while its form waits and while the window shows it; the claim ends that.
+TEST_F(RewardsTest, AKeptGrantIsOfferedWhileItsFormWaitsOrShowsUntilItsClaim) {
+    const int diamonds = Player().GetDiamond();
+    auto first = TwoButtons({{kGold, 1}});
+    Queue().ShowForm(false);
+    auto kept = TwoButtons({{kDiamond, 10}});
+    const int id = PendingGrants::Hold(*kept, "Test");
+    ASSERT_NE(id, 0);
+    Queue().ShowForm(false);  // waits: the first form is showing
+    EXPECT_TRUE(Queue().Offers(id));
+    Press(View().buttons.normalBtn_Gray);
+    ASSERT_EQ(Shown(), kept.get());
+    EXPECT_TRUE(Queue().Offers(id));
+    Press(View().buttons.normalBtn_Gray);
+    EXPECT_FALSE(Queue().Offers(id));
+    EXPECT_EQ(Player().GetDiamond(), diamonds + 10);
 }
 
 TEST_F(RewardsTest, EveryItemOfAClaimHasItsOwnCellSideBySide) {
